$(file >name,text) rewrites its target even when the file already holds that text. The file then gets a new modification time, and everything that depends on it is remade. This makes the function awkward for recording flags or settings in a file that rules depend on.

Please add a form, $(file ?>name[,text]), that leaves the file untouched when its contents would come out the same, and otherwise writes exactly as > does, with the same final newline and the same fatal errors. The existing >, >> and < forms must keep their behaviour, and ?>> must stay an invalid operation.

Today the writing side of the file function knows two cases. func_file checks that the operation starts with '>', sets a bool when a second '>' follows, and write_file opens the file with "a" or "w" accordingly. With "w" the file is truncated at the open, before anybody has looked at what it held. In a make program that matters more than elsewhere, because the modification time is what decides whether dependents are remade. A makefile that records its flags with $(file >flags.txt,$(FLAGS)) therefore makes flags.txt newer on every run, even if the flags never change.

The remedy belongs in this function rather than in makefiles. A makefile could read the file with <, compare and write conditionally, but < drops a final newline, and the writer adds one only when the text lacks it. A comparison written in make syntax is therefore easy to get subtly wrong. The writer knows exactly which bytes it would produce, so it can compare those.

I don't want to change what > itself does. Some makefiles probably use it on purpose to refresh a timestamp, and existing results have to stay. So this needs its own spelling. Something like >? is already taken in effect: $(file >?name,text) writes a file called ?name today. An operation that starts with '?' is rejected now with "Invalid file operation", so ?> takes no working meaning away from anyone. It also recalls ?=, which likewise acts only under a condition.

For the comparison I add holds_text, which opens the file for reading and walks it alongside the expected bytes: the text, then a newline if the text needs one. The rule for that newline currently sits inside write_file as add_newline. If the comparison carried its own copy and the two drifted apart, the new form would either rewrite every time or skip a write it owed. I therefore move the rule into needs_newline and use it in both places. Comparing character by character through stdio is buffered, needs no second copy of the contents, and stops at the first difference.

Take flags.txt holding "-O2" and a newline. Under the present lines $(file ?>flags.txt,-O2) ends the run with "Invalid file operation: ?>flags.txt", and the > form truncates the file and writes the same four bytes again. Under the new lines the length is 3 and the expected size is 4. All four characters match, the next getc gives EOF with position equal to size, and write_file returns before it opens anything for writing. With -O3 as the text, the loop stops at position 2, where the file has '2', so holds_text returns false and the write goes ahead with mode "w".

The boundaries need care. A file that is longer than the expected contents stops the loop with c not EOF, so it counts as different. A shorter one reaches EOF with position below size, so it does too. When no text argument is given, text is null and the expected size is 0, which means an existing empty file is left alone and a non-empty one is emptied, just as > would empty it. An empty text after the comma is another matter: it stands for a single newline, because needs_newline is true for length 0.

Failures to read should not become a new kind of error. If the file is missing or cannot be opened, holds_text returns false and the ordinary open for writing decides, with its usual "open" failure if that fails as well. A read error also looks like EOF to getc, so I check ferror; without it, a directory named with no text could pass for an empty file. The read goes through may_reach_path exactly as the write does, so confinement treats the new form the same way.

In func_file the bool becomes a write_mode, since there are now three ways to write, and a second bool would allow the meaningless pair of append and if-changed. I accept ?> only when the third character is not '>', because otherwise ?>>name would quietly write a file called >name. It falls through to the existing check and is rejected as now, with the whole operation in the message. The fs_change_count comment ties the count to a $(file ...) write, so returning early without moving it is right: nothing on disk has changed.

Tests should pin down that the modification time survives a matching ?>, both for text with its own final newline and for text without one. They should also cover a changed, a longer, a shorter and a missing file, the form without text on an empty and a non-empty file, and the rejection of ?>>. One check that > still rewrites identical contents would guard the old behaviour.

@@ -1,5 +1,7 @@
 // The file function.  Every write is checked up to the close, so a full disk
-// stops the run instead of leaving a silently short file.
+// stops the run instead of leaving a silently short file.  Besides >, >> and <
+// there is $(file ?>name[,text]): as >, but a file that already holds what
+// would be written is left untouched, so that its time stamp stays.
 #include "vars/functions_internal.h"
 
 #include <cerrno>
@@ -17,6 +19,10 @@
 
 namespace {
 
+// What write_file does with the old contents: drops them, adds to them, or
+// drops them only when the new contents differ.
+enum class write_mode { replace, append, if_changed };
+
 [[noreturn]] void file_failure(const char* what, const char* file_name, int error_number) {
   const char* reason = platform::errno_text(error_number);
   run::msg_fatal(reading_location, "%s: %s: %s", what, file_name, reason);
@@ -26,12 +32,37 @@
   run::msg_fatal(reading_location, "Invalid file operation: %s", operation);
 }
 
-void write_file(const char* file_name, bool append, const char* text) {
-  FILE* file = platform::may_reach_path(file_name) ? std::fopen(file_name, append ? "a" : "w") : nullptr;
+// Whether write_file ends the `length` bytes of `text` with a newline of its own.
+bool needs_newline(const char* text, size_t length) {
+  return length == 0 || text[length - 1] != '\n';
+}
+
+// Whether the file holds exactly what replacing it with `text` (null: nothing)
+// would leave there; a file that cannot be opened or read does not.
+bool holds_text(const char* file_name, const char* text) {
+  FILE* file = platform::may_reach_path(file_name) ? std::fopen(file_name, "r") : nullptr;
+  if (!file) return false;
+  size_t length = text ? std::strlen(text) : 0;
+  size_t size = text && needs_newline(text, length) ? length + 1 : length;
+  size_t position = 0;
+  int c;
+  while ((c = std::getc(file)) != EOF && position < size &&
+         c == (position < length ? static_cast<unsigned char>(text[position]) : '\n')) {
+    ++position;
+  }
+  bool same = c == EOF && position == size && !std::ferror(file);
+  std::fclose(file);
+  return same;
+}
+
+void write_file(const char* file_name, write_mode mode, const char* text) {
+  if (mode == write_mode::if_changed && holds_text(file_name, text)) return;
+  const char* open_mode = mode == write_mode::append ? "a" : "w";
+  FILE* file = platform::may_reach_path(file_name) ? std::fopen(file_name, open_mode) : nullptr;
   if (!file) file_failure("open", file_name, errno);
   if (text) {
     size_t length = std::strlen(text);
-    bool add_newline = length == 0 || text[length - 1] != '\n';
+    bool add_newline = needs_newline(text, length);
     if (std::fwrite(text, 1, length, file) != length || (add_newline && std::fputc('\n', file) == EOF) ||
         std::fflush(file) != 0) {
       file_failure("write", file_name, errno);
@@ -66,10 +97,16 @@
     if (args[1]) invalid_operation(operation);
     return read_file(output, core::skip_blanks(operation + 1));
   }
-  if (operation[0] != '>') invalid_operation(operation);
-  bool append = operation[1] == '>';
-  const char* file_name = core::skip_blanks(operation + (append ? 2 : 1));
-  write_file(file_name, append, args[1]);
+  write_mode mode = write_mode::replace;
+  if (operation[0] == '?' && operation[1] == '>' && operation[2] != '>') {
+    mode = write_mode::if_changed;
+  } else if (operation[0] != '>') {
+    invalid_operation(operation);
+  } else if (operation[1] == '>') {
+    mode = write_mode::append;
+  }
+  const char* file_name = core::skip_blanks(operation + (mode == write_mode::replace ? 1 : 2));
+  write_file(file_name, mode, args[1]);
   return output;
 }
 
